When the program runs from an AppImage, the file association records the executable's path inside the image's temporary mount, which disappears when the program exits. A bundled desktop entry and MIME type can also make the program skip registration entirely. Opening a Qel file should start the AppImage itself, so the association still works after the program has closed. Programs started any other way should register as they do now.

registerParameterFileAssociation builds its request from QCoreApplication::applicationFilePath(). For an ordinary install or a build folder, that path is still there tomorrow. An AppImage, however, runs from a mount that exists only while the program runs, so an entry naming that path is dead once the program closes. The check before it has a related problem. machineWideAssociationServes gets applicationDirPath(), and installedDataRoot maps that folder to the data root beside it. Inside an image, that root lies in the mount as well. If the image ships its own desktop entry and MIME package there, the function takes them for an installation that serves every user and returns without writing anything.

Take APPDIR as /tmp/.mount_vant01, APPIMAGE as /opt/apps/vantrel.AppImage and the executable as /tmp/.mount_vant01/usr/bin/vantrel. Today request.exePath becomes the path under /tmp, or nothing is registered at all if the image carries both files in usr/share. With the change, the machine-wide check does not apply and request.exePath becomes /opt/apps/vantrel.AppImage. For /usr/bin/vantrel with neither variable set, the helper returns an empty string, so the check runs and the executable path is used exactly as today.

The AppImage runtime provides both facts I need: APPIMAGE names the image file and APPDIR names the mount. I can't trust APPIMAGE alone, because child processes inherit the environment. If a terminal that is itself an AppImage starts /usr/bin/vantrel, the variables describe the terminal, and Qel files would then open in it. So the image counts only when the running executable lies below APPDIR. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I append a slash to the root so that /tmp/.mount_vant01 does not match /tmp/.mount_vant012. If the mount cannot be resolved, or APPIMAGE does not name an existing file, the present behaviour applies.

I keep this decision in registerParameterFileAssociation and leave machineWideAssociationServes alone. That function answers a question about whatever folder it is given, and the tests call it with prefixes of their own, so reading the environment there would blur its meaning. CreateEXEAssociation should likewise go on using the path it receives. Start-up calls the registration with CacheUpdate::WhenIdle, and the image is determined before writeAssociation is called, so nothing about the timing changes. One consequence is worth knowing: a user who runs an image gets a per-user entry even if a package is also installed, and that entry may shadow the installed one. I accept this, since the present check looks only beside the running program anyway.

A test can set APPDIR to the test binary's own folder and APPIMAGE to a temporary file, then expect that file in the written Exec value. A second case should point APPDIR at an unrelated existing folder and expect the test binary's path instead. Both must restore the environment afterwards, so that the existing registration test still sees an ordinary start.

@@ -267,6 +267,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The AppImage this program runs from, or an empty string. The image is mounted only while the
+// program runs; its runtime names the image file in APPIMAGE and the mount in APPDIR. Programs
+// started from an image inherit both, so they count only when our executable lies in that mount.
+QString runningAppImage()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    if (mountRoot.isEmpty())
+        return QString();
+    mountRoot += u'/';
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QFileInfo imageFile(image);
+    if (!program.startsWith(mountRoot) || !imageFile.isFile())
+        return QString();
+    return imageFile.absoluteFilePath();
+}
+
+}  // namespace
+
 bool machineWideAssociationServes(const QString& programDir)
 {
     const QString data = installedDataRoot(programDir);
@@ -276,12 +300,15 @@
 
 std::optional<AssociationError> registerParameterFileAssociation(CacheUpdate update)
 {
+    const QString appImage = runningAppImage();
     // A user's copy would only shadow the installed one, and name this path after an update
-    // moved the program.
-    if (machineWideAssociationServes(QCoreApplication::applicationDirPath()))
+    // moved the program. The files beside a program in an AppImage serve nobody: no desktop
+    // looks into the mount.
+    if (appImage.isEmpty() && machineWideAssociationServes(QCoreApplication::applicationDirPath()))
         return std::nullopt;
     AssociationRequest request;
-    request.exePath = QCoreApplication::applicationFilePath();
+    // The image outlives this run, the path inside its mount does not.
+    request.exePath = appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
     request.className = QStringLiteral("Vantrel");
     request.classDescription = QStringLiteral("Qel Parameter Files");
     request.association = QStringLiteral("Qel");
